When the backend creates a project or agent but its reply is lost or unreadable, the wizard reports a plain failure and returns to editing. Trying again then makes a duplicate. Similarly, an agent whose reply carries no id is created, but its chat is not opened.

In both cases the wizard should look for the new item on the backend. If exactly one candidate fits, it should count as created and be opened. After a lost or unreadable reply, a notice should first say what happened. If no single candidate fits, or the search fails, today's outcome should stand, and refusals should be reported as now.

At present `create()` treats every exception from the creating call alike. Unless the work was cancelled, the handler stores `net::errorText(error)` in `m_failure`, sets the phase to `Editing` and returns. That is right when the backend said no. It is wrong when the backend did the work and only the reply went missing, because the wizard then invites the person to send the same request again.

The exception already tells the two situations apart. `APIError` has a kind, and `Transport` means that the request never got a whole answer. A body that cannot be read throws a `DecodingError` instead, which is not an `APIError`. `Unauthorized`, `Csrf`, `RateLimited` and `Server` are answers from the backend, so I treat them as refusals. `mayHaveCreated()` is therefore true for `Transport` and for anything that is not an `APIError`, and false otherwise.

The second gap has the same shape. `createAgent()` stores `made.agentID().value_or(QString())`, and the comment there admits that without an id `enterCreated()` only closes the wizard. `CreateRoom` promises that the last page opens the chat of what was created, so this case falls short of that. In both cases the missing piece of knowledge is the id, so one lookup in `create()` can serve both, run whenever `m_createdId` is empty and something may exist.

For the lookup I ask the backend for its current list and keep the entries that fit what was sent. For a project, the label or the name has to equal the trimmed name. For an agent, the name has to match, and the role too if the backend gives one. When the agent was to join a project, I read that project's roster as well, because I still have to check whether the general agent list includes project members. An agent found in both places must count once, so duplicates are dropped.

A matching name alone is not enough, since the person may already have an item of that name. The rail helps here: it has not been reloaded by `create()` at that point, so `isListed()` separates older items from the new one. This is why the lookup has to come before `reloadRail()`. If exactly one unlisted id remains, I take it. With none, or with several, I take nothing, because a guess could open the wrong item.

Suppose the person creates a project "Atlas" while the rail already has one with the slug `atlas`, and the connection drops after the backend has stored the new one as `atlas-2`. Today the handler shows the transport error and goes back to `Editing`, and another press sends a second creation. With the new lines the list yields `atlas` and `atlas-2`, the first is dropped as listed, and `m_createdId` becomes `atlas-2`. The phase moves to `Created` and the rail is reloaded.

Now take an agent reply of `{"agent":{}}`. It decodes, but `agentID()` is empty and so is `m_createdId`. Today the wizard closes without entering anything. With the new lines, a single unlisted agent with the right name and role supplies the id, and `enterCreated()` goes on to open it. If no such agent turns up, the id stays empty, no failure was recorded, and the wizard closes as it does now.

After a lost reply I do not want to open the item silently. The match rests on the name, and any project warnings that the reply carried are gone with it. `m_notice` is meant for what did not go as asked although something was created, so I put the error text there. `reloadRail()` probably waits for the person when there is a notice, as it does for agent warnings. An agent reply that is readable but has no id needs no such notice, because its warnings have been read.

The control flow has to change for a language reason: C++ does not allow `co_await` inside an exception handler. The handler therefore only records the failure text and whether something may exist, and the rest happens after it. I keep the text in a `std::optional<QString>`, so that an empty error text would still count as a failure. The cancellation check stays first in the handler, so abandoned work is still passed on.

The lookup can fail itself, most obviously when the network is still down. I swallow that error after checking for cancellation, because the first error is the one worth showing. With `failure` set and no id found, the wizard ends up in `Editing` with the original message, only a little later, and the phase stays `Sending` in the meantime. I also clear `m_createdId` in `submit()`, since `create()` now reads an empty id as "not known" and must not meet one from an earlier attempt.

Some limits remain, and I accept them. If something else reloads the rail between the request and the lookup, the new item already counts as listed and the person sees the failure as before. If the rail was out of date beforehand, a same-named item made elsewhere could be the single candidate, which is one more reason for the notice. Searching before each creation would narrow this, but it would cost an extra request on the ordinary path. The finders are free coroutines that take their strings by value, so nothing they hold dangles across a wait, and the class declaration stays as it is.

Tests should pin down a transport error with one new match, which must reach `Created` with a notice and the right id, and the same for an unreadable reply. A transport error with no match, with two matches, or with a failing list call must end in `Editing` with the first error's text. A `Server` error must trigger no lookup at all. For agents, I would cover a reply without an id, both with and without a match, and an agent that appears in the list and the roster at once.

@@ -1,5 +1,6 @@
 // The call that creates, and where it leads.
 
+#include "net/APIError.h"
 #include "net/KivAPI.h"
 #include "store/AppStore.h"
 #include "store/CreateRoom.h"
@@ -17,17 +18,66 @@
     return kind == CreateKind::Project ? scope.hasProject(id) : scope.homeOf(id).has_value();
 }
 
+// Whether a failed call may have created something all the same: its answer was lost on the way or
+// could not be read. Any other APIError is a refusal.
+bool mayHaveCreated(const std::exception &error) {
+    const auto *known = dynamic_cast<const net::APIError *>(&error);
+    return !known || known->kind() == net::APIError::Kind::Transport;
+}
+
+// The one id that the rail does not list yet; empty when there is none, or more than one.
+QString onlyUnlisted(const ScopeRoom &scope, CreateKind kind, QStringList ids) {
+    ids.removeDuplicates();
+    ids.removeIf([&](const QString &id) { return isListed(scope, kind, id); });
+    return ids.size() == 1 ? ids.first() : QString();
+}
+
+// The project of this name that is new to the rail; empty when that is not clear.
+QCoro::Task<QString> findProject(AppStore *store, QString name, Cancel cancel) {
+    const net::ProjectsList all = co_await net::KivAPI::projects(&store->net(), cancel);
+    QStringList ids;
+    for (const net::ProjectSummary &project : all.projects) {
+        if (project.label == name || project.name == name)
+            ids.append(project.slug);
+    }
+    co_return onlyUnlisted(*store->scope(), CreateKind::Project, ids);
+}
+
+// The same for an agent, which may also be found among the members of the project it was to join.
+QCoro::Task<QString> findAgent(AppStore *store, QString name, QString role, QString parent,
+                               Cancel cancel) {
+    QStringList ids;
+    const auto take = [&](const auto &agent) {
+        if (agent.name == name && agent.role.value_or(role) == role)
+            ids.append(agent.id);
+    };
+    const net::AgentsList all = co_await net::KivAPI::agents(&store->net(), cancel);
+    std::ranges::for_each(all.agents, take);
+    if (!parent.isEmpty()) {
+        const QList<net::ProjectMember> roster =
+            co_await net::KivAPI::projectRoster(&store->net(), parent, cancel);
+        for (const net::ProjectMember &member : roster) {
+            if (member.agent)
+                take(*member.agent);
+        }
+    }
+    co_return onlyUnlisted(*store->scope(), CreateKind::Agent, ids);
+}
+
 } // namespace
 
 void CreateRoom::submit() {
     m_asking = false;
     m_failure = QString();
+    m_createdId = QString(); // empty until create() knows what was made
     // Sending freezes the draft through change(); restart() replaces any work still running.
     m_phase = CreatePhase::Sending;
     m_work.restart([this](Cancel cancel) { return create(std::move(cancel)); });
 }
 
 QCoro::Task<void> CreateRoom::create(Cancel cancel) {
+    std::optional<QString> failure;
+    bool mayExist = true;
     try {
         if (m_kind.value() == CreateKind::Project)
             co_await createProject(cancel);
@@ -36,11 +86,33 @@
     } catch (const std::exception &error) {
         // A cancelled call is passed on instead of being shown as a failure.
         cancel.throwIfRequested();
-        m_failure = net::errorText(error);
+        failure = net::errorText(error);
+        mayExist = mayHaveCreated(error);
+    }
+    // The answer did not say what was created. This comes before the rail is reloaded, because the
+    // rail tells what was there already.
+    if (mayExist && m_createdId.isEmpty()) {
+        try {
+            if (m_kind.value() == CreateKind::Project)
+                m_createdId = co_await findProject(&m_store, name().trimmed(), cancel);
+            else
+                m_createdId = co_await findAgent(&m_store, name().trimmed(), text().trimmed(),
+                                                 m_parent, cancel);
+        } catch (const std::exception &) {
+            // The outcome of the first call stands.
+            cancel.throwIfRequested();
+        }
+    }
+    if (failure && m_createdId.isEmpty()) {
+        m_failure = *failure;
         // Back to editing with the message, so the person can try again.
         m_phase = CreatePhase::Editing;
         co_return;
     }
+    // It was recognised by its name, and warnings may be lost: the person is told before it opens.
+    if (failure)
+        m_notice = tr("%1 is created, but the reply did not get through: %2")
+                       .arg(name().trimmed(), *failure);
     m_asking = false;
     m_phase = CreatePhase::Created;
     // The rail is reloaded so that what was created can be found and entered.
@@ -57,7 +129,7 @@
     const net::AgentCreateResult made =
         co_await net::KivAPI::createAgent(&m_store.net(), name().trimmed(), text().trimmed(),
                                           draft().description(m_catalogue), m_parent, cancel);
-    // Without an id, enterCreated() only closes the wizard.
+    // Without an id, create() looks for the agent among those that the rail does not list yet.
     m_createdId = made.agentID().value_or(QString());
     const QList<QString> warnings = made.projectWarnings.value_or(QList<QString>());
     // The agent exists but could not join some projects; the notice holds the wizard open until it
@@ -100,6 +172,7 @@
     const QString id = m_createdId;
     const CreateKind kind = m_kind;
     close();
+    // An agent whose reply had no id, and that create() could not find either.
     if (id.isEmpty())
         return;
     ScopeRoom *scope = m_store.scope();
